Timed stages play a warning sound when the countdown is down to its last 10 seconds, but step-limited stages give no audible warning. The step display simply counts down and the attempt can end without notice.

Please play the same warning on step-limited stages once a step leaves five or fewer steps and the attempt is still running. It should sound once per attempt, as it does for time. A step that wins or fails the attempt should not trigger it, nor should steps on stages without a step limit. The timed warning must keep behaving as it does now.

The low-limit warning exists only for time. At the end of the frame tick, remaining <= 10 together with an unset isSound plays SoundType::game_timeWarning and then sets isSound. ReduceStep, which is where a step-limited attempt runs down, clamps curStep at 0, passes it to ShowStep and calls OnValueChange(true). It makes no sound at any count, so the player has to watch the number to notice that the limit is close.

The board calls ReduceStep(1) after a put, so ReduceStep is the natural place for the step warning. Checking the step count in the frame tick would be awkward: the steps go down only when ReduceStep runs, and the time warning sits in code that works on the countdown's remaining seconds. An event that happens once per put should be handled where the put is booked, not polled on every frame.

Both limits should share the play-once rule, so I move the isSound test, the PlaySound call and the assignment into one small helper in the anonymous namespace, and the tick calls it when remaining <= kLowSeconds. With kLowSeconds at 10, the timed case is unchanged: 9.9 seconds left with isSound false plays the sound and sets the flag, while 9.9 seconds with isSound true does nothing. Reusing isSound avoids a second flag, which would have to be declared in GameFieldData, and a stage has a single limit value, so the two warnings do not compete for it.

The step condition needs more than a comparison. ReduceStep does not look at the limit before it changes curStep, and a stage without a step limit keeps curStep at 0, which is below any threshold. Testing curStep alone would therefore play the sound on the first put of a timed stage and also use up isSound, so the real time warning would stay silent later. The helper that judges the steps checks for a stage and for LIMIT::Step before it compares curStep with kLowSteps, which I set to 5.

The order relative to OnValueChange matters too. If the warning came before it, the step that takes curStep from 1 to 0 could play a warning for an attempt that ends in the same call. I let the rules decide first and warn only if gameProcess is still Gameing. Since OnValueChange reaches other objects, gameFieldData may be gone when it returns; the tick already checks for that after its own call, and ReduceStep needs the same check before it reads the counters.

Take a step-limited stage with curStep at 6 and isSound false. Today ReduceStep(1) shows 5, runs the rules and leaves isSound false. With the new code, if the attempt goes on, the same call also plays game_timeWarning and sets isSound. The next step brings curStep to 4, still within the threshold, but isSound keeps it quiet. The comparison is <= and not ==, because ReduceStep accepts larger values: going from 8 by 5 lands on 3 without ever being 5, and that must still warn.

A few results follow from this and are acceptable. A stage that starts with five or fewer steps warns after its first step, much as a short countdown warns on its first running frame. A stage with a single step gets no warning if that step ends the attempt. If a revival hands out more steps within the same attempt, the warning does not repeat as long as isSound is left set; whether the revival code touches that flag still has to be checked, but once per attempt is the behaviour I want.

Tests should pin down the boundary and the exclusions. On a step-limited stage with open targets, isSound should be false at 6 steps left and true at 5, and a jump from 8 to 3 should set it as well. A step that wins or fails the attempt from an unset flag should leave it unset. On a timed stage, ReduceStep(1) should leave isSound false, and the flag should then be set once the countdown reaches 10 seconds.

@@ -32,6 +32,10 @@
 // crushCount.
 constexpr int kMaxPraisedLines = 7;
 
+// With this much of its limit left, or less, an attempt plays the warning sound.
+constexpr int kLowSeconds = 10;
+constexpr int kLowSteps = 5;
+
 int TargetIndex(Target target) { return static_cast<int>(target); }
 
 const GameConfig& Config() { return GameconfigDataService::Instance().gameConfig; }
@@ -43,6 +47,22 @@
 
 void ShowStep(int steps) {
     if (StageLimitUI* ui = StageLimitUI::Get()) ui->SetStep(steps);
+}
+
+// Tells whether a step-limited stage is about to run out of steps.
+bool IsLowOnSteps(const GameFieldData& d) {
+    const StageData* stage = d.CurStageData();
+    // Without a step limit curStep stays at 0, which must not count as low.
+    if (!stage || stage->limit != LIMIT::Step) return false;
+    return d.curStep <= kLowSteps;
+}
+
+// Plays the warning for a limit that runs low, at most once per attempt. Time and steps share the
+// flag, since a stage has only one of the two limits.
+void WarnOnce(GameFieldData& d) {
+    if (d.isSound) return;
+    SoundManager::Instance()->PlaySound(SoundType::game_timeWarning);
+    d.isSound = true;
 }
 
 std::unique_ptr<TimeSaved> StartCountDown(const std::string& key, int seconds) {
@@ -190,6 +210,11 @@
     gameFieldData->curStep = std::max(0, gameFieldData->curStep - value);
     ShowStep(gameFieldData->curStep);
     OnValueChange(true);
+    // The warning waits for the rules, so a step that ends the attempt doesn't sound it. As in Tick,
+    // the data may have been dropped by the time OnValueChange returns.
+    if (!gameFieldData || gameProcess.Get() != GameProcess::Gameing) return;
+    // A stage that starts with kLowSteps or fewer warns after its first step.
+    if (IsLowOnSteps(*gameFieldData)) WarnOnce(*gameFieldData);
 }
 
 // The single place where an attempt is decided. hasEnableGroup tells whether an offered group
@@ -373,9 +398,6 @@
         // time it returns.
         if (!gameFieldData) return;
     }
-    // A countdown of 10 seconds or less warns on its first running frame.
-    if (remaining <= 10 && !gameFieldData->isSound) {
-        SoundManager::Instance()->PlaySound(SoundType::game_timeWarning);
-        gameFieldData->isSound = true;
-    }
-}
+    // A countdown of kLowSeconds or less warns on its first running frame.
+    if (remaining <= kLowSeconds) WarnOnce(*gameFieldData);
+}
